A host whose UDP port is already forwarded to another machine gets nowhere over UPnP. We ask for that one outside port, and a conflict counts as a refusal. When that port is taken, the router should forward another outside port to the game, and the reported address should carry it. Renewal should ask for the forwarded port first, on UPnP and NAT-PMP alike, and UPnP removal should target it. A UPnP mapping already held by another machine or program must not be overwritten where the router reports it, and one that a crashed game left behind should be reused if the router lists it.

Over UPnP, Map turns `port` into `portText` and passes it to Add, and Add gives UPNP_AddPortMapping the same string as both the outside and the inside port. The only error code with a second attempt is 725, which repeats the request with a lease of 0. Any other failure goes straight to "the UPnP router refused: " and a return of false. Error 718, the UPnP code for a port that already has a conflicting mapping, therefore ends the UPnP attempt.

That is a poor outcome for an ordinary household. Two players behind one router who both host on the game's usual port collide, and the second one is refused although the router has thousands of free ports. The game itself does not need the two ports to match. The PortMapper interface hands back an address of the form "IP:PORT" for a friend to use, and the NAT-PMP code already fills it from `mappedpublicport`, which may differ from the port asked for. So the interface can already carry a different outside port, and only the UPnP side never produces one.

Take `port` 26000 while the router forwards 26000 to another machine. Under the present lines Add asks for 26000, gets 718, and Map returns false with the text from strupnperror. Under the new lines 26000 is found taken, and on a router with the older service 26001 is asked for next. If that is free, `outsidePort_` becomes 26001, the inside port stays 26000, and the address ends in ":26001".

I look up who holds a port before adding a mapping, instead of only reacting to 718. A router may accept the request and replace the other machine's mapping without complaint, in which case two hosts would take the port from each other at every renewal. HolderOf asks for the specific entry and compares its client and inside port with `lanIp_` and `port`. A router that answers with an error or a blank client counts as having nobody on that port. The add request then decides, so a router without a useful lookup still gets the same request as today.

The comparison needs both the client and the inside port. An entry for this machine with a different inside port belongs to another program here, and overwriting it would break that program. An entry that matches on both is ours, and adding it again is a renewal. Some routers may answer 718 even for that, so AddUnlessTaken removes our own entry and adds it once more in that one case. Without this step, a renewal would move to a new port and leave the old mapping behind.

For choosing another port there are two ways. Version 2 of the WANIPConnection service has AddAnyPortMapping, which lets the router pick a free port and report it in one request, so PicksPorts checks the service type and AddAny tries that first. If the router lacks this version, or the request fails, the code steps upwards from `port`. I prefer stepping to random ports because the result is predictable, and the same household tends to get the same addresses again. NextPort wraps from 65535 to 1024, so a game on the highest port still has somewhere to go.

The stepping must be bounded, because each port can cost several requests and a router can be slow. On a first attempt with no mapping left behind, the loop looks at up to eight ports counting `port`, which leaves seven alternatives to 26000, namely 26001 to 26007. It also starts no further port after `kUpnpWalkMs`, which is 2000 ms. The limit is checked between ports, so the work on one port can still run past it. The owner's wait on destruction is bounded separately by `kPortUnmapWaitMs`, so I expect closing a game to stay as quick as it is.

If a neighbouring port fails for another reason, for example because the router insists on equal inside and outside ports, there is little point in continuing. The loop stops, and AddFreePort returns 718, because the first port being taken is still the real reason. The player then reads the same text as today for a conflict. An error other than 718 on the first port is passed on unchanged and starts no stepping.

The 725 fallback moves into AddLeased but keeps its meaning: the lease drops to 0 and the request is repeated. Since `grantedS` is shared across the attempts, a router that has once answered 725 is asked for a permanent mapping on the following ports directly, which saves a request for each of them.

Once the outside port can differ, renewal and removal have to follow it. Unmap currently deletes `port`, which after a move would be the other machine's mapping, while our own would stay. I therefore store the granted port in `outsidePort_`, and both Map and Unmap start from it. If it has been lost by the time of a renewal, for instance to another machine after a router restart, the search runs again from the game's own port. The address given back then shows the new port.

A crash raises a related question. A game that dies while holding 26001 leaves that mapping in place, and on a router that only keeps permanent mappings it never expires. If 26000 is free by the next start, the game would map 26000 and leave 26001 behind for good. LeftBehind reads the router's table on the first Map and returns the outside port of a UDP entry with our description, our address and our inside port. Reusing it keeps the address that friends already have, and the entry is removed at the end like any other. The walk stops at the first error, after 64 entries, or once `kUpnpWalkMs` has passed.

NAT-PMP needs less. The router there already picks a port itself, but Map asks for `port` as the public port every time. If 26000 was asked for and 40123 granted, the present renewal requests 26000 again, which invites the router to move the mapping. With `publicPort_` remembered, the renewal requests 40123. The first request still asks for `port`, and the deletion needs no change, because it names the inside port with a public port of 0.

I considered putting the retry outside the mappers, by calling Map with different ports, but Map takes one number that serves as both the inside and the outside port. Separating them there would change the PortMapper interface, which the tests probably implement with mappers of their own. Keeping the choice inside UpnpMapper leaves the interface alone, and netgame.cpp goes on passing `request.port` and RouterMappers() as it does now.

The UPnP path talks to a real router, so it has to be checked by hand or against a small fake IGD. Such a check should pin down that a port held by another client leads to the next one, that renewal and deletion both name the moved port, and that a free port still gives an address with the game's own port. It should also cover our own leftover entry being reused, and eight taken ports giving the conflict text. The existing tests that expect kMapped and then kRefused from Poll should be unaffected, since they probably use their own mappers.

@@ -6,6 +6,8 @@
  * The thread and the owner share Shared under its mutex: the thread writes state and text for
  * Poll, while the destructor sets stopping and waits, for a bounded time, for holding to drop once
  * the mapping has been removed.
+ * The router's outside port may differ from the game's own when that one is taken. Each mapper
+ * remembers the outside port it was given, so that renewals ask for it again.
  */
 #include "platform/portmap.h"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -36,12 +39,38 @@
 // Passed to upnpDiscoverDevices as its wait for each searched kind, both listed in kUpnpSearched.
 const int kUpnpSearchMs = 1000;
 const int kNatPmpAnswerMs = 2000;
-// The description the mapping is added under on a UPnP router.
+// The UPnP error codes that another request may get past: the outside port is
+// forwarded elsewhere already, and the router knows only permanent mappings.
+const int kUpnpPortTaken = 718;
+const int kUpnpOnlyPermanent = 725;
+// How many outside ports are tried on a UPnP router, the game's own included.
+const int kUpnpPortsTried = 8;
+// How many of a UPnP router's mappings are read in search of one left behind.
+const int kUpnpEntriesRead = 64;
+// How long the reading of mappings, and the trying of further ports, may each
+// go on before no further request is begun.
+const int kUpnpWalkMs = 2000;
+// The description the mapping is added under on a UPnP router, and by which
+// one left behind is known again.
 const char kMappingName[] = "Sugarquake";
 
 std::string Address(const std::string& ip, uint16_t port)
 {
     return ip + ":" + std::to_string(port);
+}
+
+// The outside port to try after `port`: the next one up, and after the last
+// the first beyond the system's own.
+uint16_t NextPort(uint16_t port)
+{
+    return port == UINT16_MAX ? 1024 : static_cast<uint16_t>(port + 1);
+}
+
+// The port that a router's answer spells out, or 0 when it spells none.
+uint16_t ParsePort(const char* text)
+{
+    const long port = std::strtol(text, nullptr, 10);
+    return port > 0 && port <= UINT16_MAX ? static_cast<uint16_t>(port) : 0;
 }
 
 std::string NotPublic(const std::string& ip)
@@ -95,40 +124,180 @@
             *problem = "the UPnP router answered, but " + NotPublic(publicIp);
             return false;
         }
-        const std::string portText = std::to_string(port);
         *grantedS = leaseS;
-        int result = Add(portText, *grantedS);
-        // Older routers keep mappings only until removed.
-        if (result == 725) {
-            *grantedS = 0;
-            result = Add(portText, *grantedS);
-        }
+        // A renewal starts from the port already forwarded, so that the address told to a friend
+        // stays good. The first request starts from what an earlier game may have left.
+        uint16_t outside = outsidePort_ != 0 ? outsidePort_ : LeftBehind(port);
+        const int result = AddFreePort(&outside, port, grantedS);
         if (result != UPNPCOMMAND_SUCCESS) {
             const char* why = strupnperror(result);
             *problem = "the UPnP router refused: " + (why != nullptr ? std::string(why) : std::to_string(result));
             return false;
         }
-        *address = Address(publicIp, port);
+        // Kept for the next renewal and for Unmap.
+        outsidePort_ = outside;
+        *address = Address(publicIp, outsidePort_);
         return true;
     }
 
     void Unmap(uint16_t port) override
     {
+        // The mapping is known to the router by its outside port.
+        Remove(outsidePort_ != 0 ? outsidePort_ : port);
+    }
+
+private:
+    // Whom the router forwards an outside port to.
+    enum class Holder { kNobody, kUs, kOther };
+
+    // Whether a mapping to `client` and its port `inside` is one to this game.
+    // Another program on this machine has another inside port.
+    bool IsOurs(const char* client, const char* inside, uint16_t port) const
+    {
+        return std::string(client) == lanIp_ && ParsePort(inside) == port;
+    }
+
+    // A router that does not tell who holds the port counts as nobody holding
+    // it: the request to add the mapping then finds out.
+    Holder HolderOf(uint16_t outside, uint16_t port)
+    {
+        // The library fills these up to the sizes given here, which it documents.
+        char client[16] = "", inside[6] = "", name[80] = "", enabled[4] = "", leftS[16] = "";
+        const int asked = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype,
+                                                           std::to_string(outside).c_str(), "UDP", nullptr, client,
+                                                           inside, name, enabled, leftS);
+        if (asked != UPNPCOMMAND_SUCCESS || client[0] == '\0')
+            return Holder::kNobody;
+        return IsOurs(client, inside, port) ? Holder::kUs : Holder::kOther;
+    }
+
+    // The outside port of a mapping to this game that an earlier run died
+    // without removing, or `port` itself when the router lists none.
+    uint16_t LeftBehind(uint16_t port)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kUpnpWalkMs);
+        for (int index = 0; index < kUpnpEntriesRead && Clock::now() < deadline; index++) {
+            // Sized as the library documents, like those in HolderOf.
+            char outside[6] = "", client[16] = "", inside[6] = "", protocol[4] = "";
+            char name[80] = "", enabled[4] = "", remoteHost[64] = "", leftS[16] = "";
+            const int asked = UPNP_GetGenericPortMappingEntry(urls_.controlURL, data_.first.servicetype,
+                                                              std::to_string(index).c_str(), outside, client, inside,
+                                                              protocol, name, enabled, remoteHost, leftS);
+            // The index past the last mapping is answered with an error.
+            if (asked != UPNPCOMMAND_SUCCESS)
+                break;
+            const uint16_t found = ParsePort(outside);
+            if (found != 0 && IsOurs(client, inside, port) && std::string(protocol) == "UDP" &&
+                std::string(name) == kMappingName)
+                return found;
+        }
+        return port;
+    }
+
+    // Has the router forward *outside to `port` here or, when that one is
+    // taken, another, which *outside then gives. Further ports are tried only
+    // for a port taken, and when none of them will do, that stays the result.
+    int AddFreePort(uint16_t* outside, uint16_t port, uint32_t* grantedS)
+    {
+        const int result = AddUnlessTaken(*outside, port, grantedS);
+        if (result != kUpnpPortTaken)
+            return result;
+        if (PicksPorts() && AddAny(outside, port, *grantedS))
+            return UPNPCOMMAND_SUCCESS;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kUpnpWalkMs);
+        uint16_t candidate = port;
+        for (int tried = 0; tried < kUpnpPortsTried && Clock::now() < deadline; tried++) {
+            // The port found taken above is passed over. It is the game's own unless a mapping
+            // was being renewed or taken up again.
+            if (candidate != *outside) {
+                const int added = AddUnlessTaken(candidate, port, grantedS);
+                if (added == UPNPCOMMAND_SUCCESS) {
+                    *outside = candidate;
+                    return added;
+                }
+                // A router that refuses for another reason, such as wanting the same port inside
+                // and outside, would refuse the rest too.
+                if (added != kUpnpPortTaken)
+                    break;
+            }
+            candidate = NextPort(candidate);
+        }
+        return kUpnpPortTaken;
+    }
+
+    // Asks who holds the port first, as a router may hand over a port that is
+    // forwarded elsewhere without a word.
+    int AddUnlessTaken(uint16_t outside, uint16_t port, uint32_t* grantedS)
+    {
+        const Holder holder = HolderOf(outside, port);
+        if (holder == Holder::kOther)
+            return kUpnpPortTaken;
+        int result = AddLeased(outside, port, grantedS);
+        // A router may see a conflict even with the mapping being renewed, which then has to go
+        // before it can be added again.
+        if (result == kUpnpPortTaken && holder == Holder::kUs) {
+            Remove(outside);
+            result = AddLeased(outside, port, grantedS);
+        }
+        return result;
+    }
+
+    // Adds the mapping for *grantedS seconds, or until removed, with
+    // *grantedS set to 0, on a router that knows no leases.
+    int AddLeased(uint16_t outside, uint16_t port, uint32_t* grantedS)
+    {
+        int result = Add(outside, port, *grantedS);
+        // Older routers keep mappings only until removed.
+        if (result == kUpnpOnlyPermanent) {
+            *grantedS = 0;
+            result = Add(outside, port, *grantedS);
+        }
+        return result;
+    }
+
+    int Add(uint16_t outside, uint16_t port, uint32_t leaseS)
+    {
+        return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, std::to_string(outside).c_str(),
+                                   std::to_string(port).c_str(), lanIp_, kMappingName, "UDP", nullptr,
+                                   std::to_string(leaseS).c_str());
+    }
+
+    // Whether the router's service is of the version that can pick a free
+    // outside port by itself.
+    bool PicksPorts() const
+    {
+        return std::string(data_.first.servicetype).find("WANIPConnection:2") != std::string::npos;
+    }
+
+    // Leaves the choice of the outside port to the router, with `port` as the
+    // wish. *outside changes only when the router forwards one.
+    bool AddAny(uint16_t* outside, uint16_t port, uint32_t leaseS)
+    {
+        const std::string portText = std::to_string(port);
+        char reserved[6] = "";
+        const int result = UPNP_AddAnyPortMapping(urls_.controlURL, data_.first.servicetype, portText.c_str(),
+                                                  portText.c_str(), lanIp_, kMappingName, "UDP", nullptr,
+                                                  std::to_string(leaseS).c_str(), reserved);
+        const uint16_t picked = ParsePort(reserved);
+        if (result != UPNPCOMMAND_SUCCESS || picked == 0)
+            return false;
+        *outside = picked;
+        return true;
+    }
+
+    void Remove(uint16_t outside)
+    {
         // The result is ignored; removal is attempted once.
-        UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, std::to_string(port).c_str(), "UDP", nullptr);
-    }
-
-private:
-    int Add(const std::string& port, uint32_t leaseS)
-    {
-        return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(), port.c_str(), lanIp_,
-                                   kMappingName, "UDP", nullptr, std::to_string(leaseS).c_str());
+        UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, std::to_string(outside).c_str(), "UDP",
+                               nullptr);
     }
 
     UPNPUrls urls_ = {};
     IGDdatas data_ = {};
     char lanIp_[64] = "";
     bool found_ = false;
+    // The router's port that is forwarded here; 0 until one is.
+    uint16_t outsidePort_ = 0;
 };
 
 class NatPmpMapper : public PortMapper {
@@ -167,9 +336,11 @@
             return false;
         }
         natpmpresp_t answer;
-        // The same port is asked for inside and outside, with the requested lifetime; the router's
-        // answer supplies the lifetime granted.
-        int result = sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_UDP, port, port, leaseS);
+        // The same port is asked for inside and outside at first, and on a renewal the outside port
+        // the router gave before, so that it has no cause to move the mapping. The router's answer
+        // supplies the lifetime granted.
+        const uint16_t wanted = publicPort_ != 0 ? publicPort_ : port;
+        int result = sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_UDP, port, wanted, leaseS);
         if (result >= 0)
             result = Await(&answer, kNatPmpAnswerMs);
         if (result < 0) {
@@ -178,7 +349,8 @@
         }
         *grantedS = answer.pnu.newportmapping.lifetime;
         // The router may forward another of its ports than the one asked for.
-        *address = Address(publicIp_, answer.pnu.newportmapping.mappedpublicport);
+        publicPort_ = answer.pnu.newportmapping.mappedpublicport;
+        *address = Address(publicIp_, publicPort_);
         return true;
     }
 
@@ -237,6 +409,8 @@
     natpmp_t natpmp_ = {};
     bool open_ = false;
     std::string publicIp_;
+    // The router's port that is forwarded here; 0 until one is.
+    uint16_t publicPort_ = 0;
 };
 
 } // namespace
